A long vertex projection cannot be interrupted. The loop that projects polyline vertices never asks the host's abort check, so a stop request waits until all the vertices are done. The loop should poll the check while it runs, from thread 0 of its team only, and also once up front when it starts its own team. A stop should be reported as a failure, like the loop's other errors.

forEachVertexOf gives up early in only one situation: visit returns at once when status is non-zero, and status becomes non-zero only for a missing vertex, a vertex without point or data, a negative body result or std::bad_alloc. The host's wish to stop is not among these causes. geom/messages.h offers checkAbort for exactly this purpose, with a non-zero result meaning stop, but the loop never calls it. Each vertex can cost a full closest-point search, so on a long polyline the user waits for work that will be thrown away.

The poll fits best in visit, because both the task branch and the loop with its own team go through it. A stop can then store -1 in status, and the existing early return skips the vertices not yet started. A separate result code for a stop would tell the two cases apart, but callers only expect a negative failure: the fillet code returns -1 when projectPoints is negative. A caller that needs the reason can call checkAbort itself.

The main constraint is threads. The message sink is documented as being called from worker threads, but the abort check carries no such promise, so I let only thread 0 of the running team ask. I also do not know what the host's check costs, so thread 0 asks at its first vertex and then at every eighth one it takes. The counter is atomic because a thread that joins the item loop from elsewhere could probably also have number 0 in its own team. With dynamic scheduling and few vertices, thread 0 may get none at all. For that reason the calling thread asks once before the loop opens its own team, where no parallel region is active. Inside a team that is already running I leave that first question out, since the caller there may be any worker. In that branch, a stop is noticed once thread 0 takes a vertex of this loop.

Take 100 valid vertices, a team of one and a check that answers 0 three times and then 1. Today all 100 bodies run and the result is kGeoOk. With the poll, the first answer is used before the loop, and the next two at the first and ninth vertices. The fourth, at the seventeenth vertex, stops the loop, so 16 bodies have run and the result is kGeoFailed. If the check answers 1 from the start, no body runs. Without an installed check, checkAbort gives 0 and the results stay as they are.

After a stop, the vertices already visited keep what their body wrote, just as after any other failure of this loop. A test should install a check that always asks for a stop and expect -1 from projectPoints, then restore the previous check and expect the usual count. A second case with one thread and a counting check should pin down the polling interval.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "geom/box.h"
+#include "geom/messages.h"
 #include "geom/task_split.h"
 #include "model/closest_point.h"
 #include "model/polyline_curve.h"
@@ -65,17 +66,40 @@
   return written;
 }
 
+// Vertices that thread 0 takes between two questions to the host's abort check.
+constexpr std::uint32_t kVerticesPerAbortPoll = 8;
+
+// Asks the host's abort check from within a vertex loop. Only thread 0 of the running team asks: the
+// check is the host's and not known to be safe from several threads at once.
+class AbortPoll {
+ public:
+  // Called once per vertex: true when the host wants the loop to stop.
+  bool stop() {
+    if (omp_get_thread_num() != 0) return false;
+    if (visits_.fetch_add(1, std::memory_order_relaxed) % kVerticesPerAbortPoll != 0) return false;
+    return checkAbort() != 0;
+  }
+
+ private:
+  std::atomic<std::uint32_t> visits_{0};  // of thread 0
+};
+
 // Runs body(line, k, vertex, request) for the vertices of every line in one parallel loop (a team of
 // `team` threads, the runtime's choice for 0), one vertex per chunk, each thread with its own request;
 // first[i] is the loop index of line i's vertex 0, first[count] the vertices of all. A failure (a
-// vertex without point or data, a negative body result, no memory) makes the iterations after it
-// skip their work. 0, or -1.
+// vertex without point or data, a negative body result, no memory) or a stop asked for by the host
+// makes the iterations after it skip their work. 0, or -1 (also for the stop).
 template <class Body>
 int forEachVertexOf(kx_CD3_p1* const* lines, const std::vector<int>& first, int team, Body body) {
   std::atomic<int> status{0};
+  AbortPoll poll;
   const int total = first[first.size() - 1];
   const auto visit = [&](int j, EvalRequest& request) {
     if (status.load(std::memory_order_relaxed) != 0) return;
+    if (poll.stop()) {
+      status.store(-1);
+      return;
+    }
     try {
       const auto i = static_cast<int>(std::upper_bound(first.begin(), first.end(), j) - first.begin()) - 1;
       const int k = j - first[static_cast<std::size_t>(i)];
@@ -92,6 +116,8 @@
                                  [&](std::int64_t j, EvalRequest& request) { visit(static_cast<int>(j), request); });
     return status.load() != 0 ? kGeoFailed : kGeoOk;
   }
+  // Asked once before the team starts: of a few vertices thread 0 may get none.
+  if (checkAbort() != 0) return kGeoFailed;
   const int threads = team > 0 ? team : omp_get_max_threads();
 #pragma omp parallel num_threads(threads)
   {
